Several checks in the trigger preset tests can pass while the code is wrong. The file with a zero byte holds too few lines, so it is broken with or without that byte. Accepted lines are judged by the filter value alone, and the CR LF and LF files only against each other. The preset in the matching test repeats the dialog's default windows and maximum length, so values that are not applied go unnoticed. Make these checks prove what they claim, and also cover the range ends that a preset file may still use.

The weakest check here is the one for the file with an embedded zero byte. The test writes `"LEVEL 3\n\0LTA 60\n"` with an explicit length of 17 and expects `PresetStatus::Broken`. A preset file needs ten values, and this content has only a fraction of them. The result is therefore `Broken` whether the code rejects the zero byte, skips it or never notices it.

To make the zero byte matter, the file has to be good in every other respect. The test already builds `lf` from all of `kGoodLines`, so I copy that string and insert one zero byte in front of `60.0`, the value of the LTA line. The same text without the byte, apart from its last LF, is what rate2.cfg holds, and that file must be `Read`. The two results together isolate the byte as the cause.

The position of the byte needs some care. In front of the label it could count as part of the label, and the header says that the label is any word and is skipped, so such a line might be accepted. In front of the number, the line has no valid value if the byte is kept, and no value at all if the line is cut there. I expect only the status and not `badLine`, because which line is reported probably depends on how the file reader treats the byte, and that still has to be checked.

Inserting the byte with `std::string::insert` is also safer than writing a longer literal. In a literal, `\0` directly followed by `60.0` would be read as the octal escape `\060`, which is the character `0`, and the file would quietly contain no zero byte. The insertion also removes the need for a hand-counted length.

The next weakness is in the loop over the rows. For a row that must be `Read`, the only value compared is `file.preset.filter`, which has to be 2. That shows that the parser reached the tenth line, but it says nothing about the line that the row altered. Take `LTA 6e1`: if the parser ignored the exponent and stored 6 as the long window, the status would be `Read`, `badLine` would be 0 and the filter would still be 2, so the present checks pass. With the whole preset compared, a long window of 6 differs from the expected 60 and the row fails.

I therefore write down once what `kGoodLines` must give, as `kGoodPreset`, and compare whole presets against it. `TriggerPreset` already has a defaulted `operator==`, so this needs no helper. Most accepted rows, such as the one with tabs or the one with a GBK label, must give exactly that preset. For a row that alters a value, `Row` gets an optional function pointer that makes the same alteration in the expected preset. The alternative is to spell out ten values in every row, which hides the one value that differs. A captureless lambda keeps it in sight, and rows without one need no change because the member defaults to `nullptr`.

Comparing whole presets makes it worthwhile to vary every value. In `kGoodLines` the verification window and the end threshold are both 1.5, so swapping those two members would go unnoticed in the unaltered preset. Once one row sets the verification window to 3276.7 and another sets the end threshold to 0, such a swap fails both rows. The accepted rows that alter a value reach all ten members between them, so I don't have to change `kGoodLines` itself, whose positions the other rows depend on.

Those rows are also the right place for the range ends. At present the table rejects a long window of 3276.8 and a verification threshold of 327.68, but it has no row that accepts the largest permitted value. A parser with a window limit of 300 seconds would pass. The header gives the ranges as 0 to 3276.7 seconds for windows, with the end window starting at 0.1, 0 to 327.67 for thresholds, 1 to 32767 for the maximum length and 0 to 7 for the filter. I add accepted rows at these ends. I also add two rejected rows, an end window of 3276.8 and a negative trigger threshold, which the table lacks.

Floating point is the one risk at those ends. 3276.7 and 327.67 have no exact float form, so a comparison of a double with a float limit could go wrong. The existing row accepts `END 0.1` at its lower limit, where the nearest float lies slightly above 0.1, and that suggests that values are compared as floats. The expected values use the same float literals, 3276.7F and 327.67F, so the equality is exact.

The check with blank lines has a similar gap. It puts two blank lines in front and a line of garbage behind, and then looks only at the status. It doesn't show which values were read, and no blank line stands between two values. I add one with a tab between the END and TRIG lines, and I put `FILTER 5` after the garbage. If the parser went past unusable lines and let a later good line overwrite the filter, the result would be 5 instead of 2, and comparing with `kGoodPreset` exposes it.

The two files with different line ends are compared only with each other. If both were misread in the same way, they would still be equal. I compare each of them with `kGoodPreset`, which is stronger and still implies that the two are equal. Each file is then read once into a named result, so its status and its preset come from the same read.

The last weakness is in the preset that is applied to `TriggerValues` and turned into an entry. Its four windows are 60, 0.5, 1.5 and 5 seconds and its maximum length is 300. These are exactly the defaults of `TriggerValues`. If `applyPreset` forgot the long window, `values.longWindow` would still be 60, the entry would carry 600 tenths and `presetMatches` would return true. With a long window of 45 the same mistake still sends 600, while the preset calls for 450, so the test fails.

I choose 45, 0.7, 2.5 and 8 seconds and a maximum length of 120, all different from the defaults and from one another. The three thresholds stay at 0.53, 1.15 and 0.29, because the comment above explains why those numbers matter for scaling. Beside the threshold checks I expect the literal wire values 450, 7, 25 and 80 tenths, filter 2 and 120 seconds. Without them, `presetMatches` would be the only judge of the other fields, and a mistake shared by applying and matching could cancel out.

None of this asks the program for new behaviour. Each expectation follows from the documented ranges, the documented scaling or the values already in the test. What the stricter checks should pin down is that the zero byte alone breaks a complete file, that each accepted line lands in its own member, that the ends of the ranges are usable, and that `applyPreset` really carries the windows and the maximum length over.

@@ -22,6 +22,9 @@
     "LEVEL 3",  "LTA 60.0", "STA 0.5",  "VERIFY 1.5", "END 5.0",
     "TRIG 4.0", "VTHR 2.0", "ETHR 1.5", "MAX 300",    "FILTER 2",
 };
+
+// What kGoodLines must give, value by value in the same order.
+const TriggerPreset kGoodPreset{3, 60.0F, 0.5F, 1.5F, 5.0F, 4.0F, 2.0F, 1.5F, 300, 2};
 
 TEST(TriggerPresets, TheShippedFilesAreWholeAndTheNormalLevelIsTheUsualTrigger) {
     for (int level = 0; level < monitor::kPresetLevelCount; ++level) {
@@ -45,6 +48,9 @@
         const char* text;
         PresetStatus status;
         int badLine;
+        // Makes in kGoodPreset the change that the line makes in the result; null when the line
+        // says the same as the one it replaces, and for the broken rows.
+        void (*change)(TriggerPreset&) = nullptr;
     };
     // The upper limits are those of a signed 16-bit field after scaling. A window goes out in
     // tenths, so 3276.8 would be 32768, one too many; a ratio goes out in hundredths, so 327.68
@@ -56,8 +62,35 @@
         {"tabs and more blanks", 1, "\tLTA \t 60.0  ", PresetStatus::Read, 0},
         {"a GBK label", 0, "\xbc\xec\xb2\xe2 3", PresetStatus::Read, 0},
         {"an exponent", 1, "LTA 6e1", PresetStatus::Read, 0},
-        {"a signed whole number", 0, "LEVEL -3", PresetStatus::Read, 0},
-        {"the end window at its lowest", 4, "END 0.1", PresetStatus::Read, 0},
+        // The next rows, down to filter 7, each change one value of the result. Together they
+        // reach all ten, so a value that lands in the wrong member shows. They also hold the
+        // lowest and the highest value that each range still accepts.
+        {"a signed whole number", 0, "LEVEL -3", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.fileNumber = -3; }},
+        {"the long window at its highest", 1, "LTA 3276.7", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.longWindow = 3276.7F; }},
+        {"the short window at its lowest", 2, "STA 0", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.shortWindow = 0.0F; }},
+        {"the verification window at its highest", 3, "VERIFY 3276.7", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.verifyWindow = 3276.7F; }},
+        {"the end window at its lowest", 4, "END 0.1", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.endWindow = 0.1F; }},
+        {"the end window at its highest", 4, "END 3276.7", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.endWindow = 3276.7F; }},
+        {"the trigger ratio at its highest", 5, "TRIG 327.67", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.triggerThreshold = 327.67F; }},
+        {"the verification ratio at its highest", 6, "VTHR 327.67", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.verifyThreshold = 327.67F; }},
+        {"the end ratio at its lowest", 7, "ETHR 0", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.endThreshold = 0.0F; }},
+        {"max length 1", 8, "MAX 1", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.maxEventSeconds = 1; }},
+        {"max length 32767", 8, "MAX 32767", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.maxEventSeconds = 32767; }},
+        {"filter 0", 9, "FILTER 0", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.filter = 0; }},
+        {"filter 7", 9, "FILTER 7", PresetStatus::Read, 0,
+         [](TriggerPreset& p) { p.filter = 7; }},
         {"no value", 2, "STA", PresetStatus::Broken, 3},
         {"a third field", 2, "STA 0.5 1.0", PresetStatus::Broken, 3},
         {"a label with a blank", 2, "short window 0.5", PresetStatus::Broken, 3},
@@ -72,7 +105,9 @@
         {"window 3276.8", 1, "LTA 3276.8", PresetStatus::Broken, 2},
         {"negative window", 2, "STA -0.5", PresetStatus::Broken, 3},
         {"end window 0", 4, "END 0", PresetStatus::Broken, 5},
+        {"end window 3276.8", 4, "END 3276.8", PresetStatus::Broken, 5},
         {"ratio 327.68", 6, "VTHR 327.68", PresetStatus::Broken, 7},
+        {"negative ratio", 5, "TRIG -0.5", PresetStatus::Broken, 6},
         {"beyond a float", 7, "ETHR 1e40", PresetStatus::Broken, 8},
         {"nan", 7, "ETHR nan", PresetStatus::Broken, 8},
         {"infinity", 7, "ETHR inf", PresetStatus::Broken, 8},
@@ -88,18 +123,25 @@
         EXPECT_EQ(file.status, r.status);
         EXPECT_EQ(file.badLine, r.badLine);
         if (r.status == PresetStatus::Read) {
-            // The filter is the last of the ten values, so finding 2 here shows that the parser
-            // kept its place after the altered line.
-            EXPECT_EQ(file.preset.filter, 2);
+            // All ten values are compared: the altered line must give its own value, and the
+            // parser must have kept its place for the lines after it.
+            TriggerPreset expected = kGoodPreset;
+            if (r.change != nullptr) r.change(expected);
+            EXPECT_EQ(file.preset, expected);
         }
     }
 
-    // Blank lines are skipped and what follows the tenth value is not read; too few lines is a
-    // broken file.
+    // Blank lines are skipped, in front of the first value and between two values. What follows
+    // the tenth value is not read, neither garbage nor a line that would be good by itself; too
+    // few lines is a broken file.
     std::vector<std::string> spaced = {"", "   "};
     spaced.insert(spaced.end(), kGoodLines.begin(), kGoodLines.end());
+    spaced.insert(spaced.begin() + 7, " \t ");  // between END and TRIG
     spaced.push_back("garbage after the end");
-    EXPECT_EQ(monitor::parseTriggerPreset(spaced).status, PresetStatus::Read);
+    spaced.push_back("FILTER 5");
+    const monitor::PresetFile fromSpaced = monitor::parseTriggerPreset(spaced);
+    EXPECT_EQ(fromSpaced.status, PresetStatus::Read);
+    EXPECT_EQ(fromSpaced.preset, kGoodPreset);
     // Without the FILTER line each remaining line is good, so no single line is at fault and the
     // bad line stays 0.
     const std::vector<std::string> nine(kGoodLines.begin(), kGoodLines.end() - 1);
@@ -122,17 +164,20 @@
     std::ofstream(app.path() / "cfg" / "rate1.cfg", std::ios::binary) << crlf;
     std::ofstream(app.path() / "cfg" / "rate2.cfg", std::ios::binary)
         << lf.substr(0, lf.size() - 1);  // no last LF
-    // The explicit length is needed because building the string from a bare literal would stop at
-    // the embedded zero byte. The 17 bytes are the 16 written characters and the literal's own
-    // terminator.
-    std::ofstream(app.path() / "cfg" / "rate3.cfg", std::ios::binary)
-        << std::string("LEVEL 3\n\0LTA 60\n", 17);
-    EXPECT_EQ(monitor::readTriggerPreset(app.path(), 0).status, PresetStatus::Read);
-    EXPECT_EQ(monitor::readTriggerPreset(app.path(), 1).status, PresetStatus::Read);
-    // Both files hold the same ten lines, LEVEL 3 included, so the presets are equal although they
-    // were asked for by different levels.
-    EXPECT_EQ(monitor::readTriggerPreset(app.path(), 1).preset,
-              monitor::readTriggerPreset(app.path(), 0).preset);
+    // All ten lines are there, so only the zero byte in front of the LTA value can break this
+    // file; a shorter file would be broken for its missing lines alone. The byte is inserted
+    // because "\060.0" in a literal would be an octal escape and hold no zero byte.
+    std::string zeroByte = lf;
+    zeroByte.insert(zeroByte.find("60.0"), 1, '\0');
+    std::ofstream(app.path() / "cfg" / "rate3.cfg", std::ios::binary) << zeroByte;
+    // Both files hold kGoodLines, LEVEL 3 included, so each gives the same preset although they
+    // are asked for by different levels.
+    const monitor::PresetFile withCrlf = monitor::readTriggerPreset(app.path(), 0);
+    EXPECT_EQ(withCrlf.status, PresetStatus::Read);
+    EXPECT_EQ(withCrlf.preset, kGoodPreset);
+    const monitor::PresetFile withLf = monitor::readTriggerPreset(app.path(), 1);
+    EXPECT_EQ(withLf.status, PresetStatus::Read);
+    EXPECT_EQ(withLf.preset, kGoodPreset);
     EXPECT_EQ(monitor::readTriggerPreset(app.path(), 2).status, PresetStatus::Broken);
     // No rate4.cfg exists in the folder yet, and a file that is absent is told apart from one with
     // bad content.
@@ -146,7 +191,9 @@
     // 0.53, 1.15 and 0.29 as floats lie slightly below their decimal values. Multiplying by 100
     // and cutting would give 52, 114 and 28, so these numbers reveal any scaling that doesn't
     // start from the value as shown.
-    TriggerPreset preset{2, 60.0F, 0.5F, 1.5F, 5.0F, 0.53F, 1.15F, 0.29F, 300, 2};
+    // The windows, the maximum length and the filter differ from the defaults of TriggerValues.
+    // With equal ones, a value that applyPreset left out would go unnoticed.
+    TriggerPreset preset{2, 45.0F, 0.7F, 2.5F, 8.0F, 0.53F, 1.15F, 0.29F, 120, 2};
     monitor::TriggerValues values;
     // The preset holds no method, so it is chosen here. It decides that the thresholds are sent as
     // hundredths.
@@ -157,6 +204,14 @@
     EXPECT_EQ(sent->triggerThreshold, 53);
     EXPECT_EQ(sent->verifyThreshold, 115);
     EXPECT_EQ(sent->endThreshold, 29);
+    // The windows go out in tenths, the filter and the maximum length as they are. Literal numbers
+    // are expected here, since a mistake shared by applying and matching would cancel out below.
+    EXPECT_EQ(sent->longWindowTenths, 450);
+    EXPECT_EQ(sent->shortWindowTenths, 7);
+    EXPECT_EQ(sent->verifyWindowTenths, 25);
+    EXPECT_EQ(sent->endWindowTenths, 80);
+    EXPECT_EQ(sent->filterBand, 2);
+    EXPECT_EQ(sent->maxTriggerSeconds, 120);
     EXPECT_TRUE(monitor::presetMatches(preset, *sent));
 
     // One value off in any field: no match.
